The margins of the modal dialog's header, body and footer bands, its icon tile and the room for its close button are bare numbers, repeated where a band is drawn and where space for it is calculated. Changing one copy alone leaves the titles column, the header row, the content width or the body height limit wrong, and nothing catches it. Please state each of these measurements once, so that the drawing and the calculations agree, and separate the header drawing from the rest of the layout routine. Dialogs must keep their present sizes, and existing callers must work unchanged.

The dialog is a stack of three bands, and the sizes of those bands are used twice: once when a band is drawn and once when something else needs to know how much room it takes. At present both uses spell out their own literals. The header frame has an inner margin of 20, 16, 15 and 13, while the header row is computed as W - 36 and titles_width subtracts 36 again. The 36 is simply 20 plus 16, but only a comment says so.

The body has the same problem. Its frame uses 20, 20, 16 and either 14 or 20 at the bottom, depending on has_footer. body_height_limit then subtracts 30 or 36, which are the sums 16 + 14 and 16 + 20 done by hand. geometry subtracts 40 from the width, which is the two side margins of 20, and the footer frame repeats those side margins because it uses the same content width.

The header row adds a third group. The icon tile is 34 by 34 in header_icon, 34 again in the row height, and it is hidden inside the 44 that titles_width subtracts. That 44 is the 34 of the tile, the 8 passed to add_space and 2 more points. The close button counts as 28 in the row height and as 30 in the titles column. The comment above titles_width asks the reader to keep it in step with the row, which is a request the compiler cannot enforce.

A concrete case shows what goes wrong. Take a dialog of width 480 with item spacing 8, a tile and a close button. The row is 480 - 36 = 444 wide and the titles column is 480 - 36 - 38 - 60 = 346. If someone raises the left header margin from 20 to 24 in the frame alone, the frame leaves 440, but the row still claims 444 and the column is still 346. The row then extends 4 points past the space inside the margins.

The body limit fails in the same quiet way. With a height limit of 600, a header of 66 and a footer of 58, it is 600 - 66 - 30 - 58 - 3 = 443. If the bottom margin above a footer grows from 14 to 18 in the frame only, the function still returns 443 where 439 is right, and a long body makes the dialog 4 points higher than intended.

So I define these measurements once, near the top of the anonymous namespace, and let both sides read them. The header and footer margins become gui::Margin constants, which can go straight into inner_margin. Margin already has a constexpr sum(), so the row and the titles column can take kModalHeaderMargin.sum().x instead of a number somebody added up. With today's margins that is still 36, so the 444 and the 346 come out as before. With a left margin of 24, they become 440 and 342 together.

The body margin depends on whether a footer follows, so a single constant does not fit. I use a small constexpr function, modal_body_margin, that takes has_footer and returns the whole margin. The frame assigns its result and body_height_limit takes sum().y from it, which gives 30 with a footer and 36 without. The side margin of 20 gets its own constant, because the body, the footer and the content width in geometry all have to agree on it.

For the tile I keep the side and the gap as separate constants and derive the room from them, including the extra 2 points, so that the total remains 44. I don't want to drop those 2 points, since that would widen the titles column and could change where a long title wraps. For the close button I keep both present values as one Vec2, 30 across and 28 down. They probably reflect the size of the medium icon button. Asking icon_button_metrics would tie them to the button itself, but I would have to check its values first, and any difference would change how dialogs look.

Another option is to measure the header after drawing it and remember its size for the next pass, as is done for the footer height. I reject that for the header. The titles have to be wrapped to a known column before they are drawn, and the header is drawn before the body, so its real height is already available in the same pass. Remembering sizes would only add passes in which the layout is still settling.

The second part is the layout routine itself. It sets up spacing and colours, builds the whole header, then the body and the footer, and a reader has to go through the header row to find the one value the body needs from it. I move the header into header_band, which draws the band and returns its height. The layout function then reads as a sequence: set the spacing, draw the header, draw a divider, then continue with the body.

The order of effects matters here. The fixed width and the zero vertical spacing are set on ui before the header is shown today, and the titles column is computed from band.item_spacing().x. I therefore keep that setup in layout ahead of the header_band call, so the header sees the same region as before. The divider stays in layout directly after the call, because it separates two bands and uses a colour that the footer divider needs too. The body and footer stay where they are, as they share the saved spacing.

The lower bounds are not shared measurements, so I leave them alone: 40 for the row and the content width, 32 for the titles column and 0 for the body limit. The 3 points in body_height_limit also stay a literal in that one function. A narrow dialog behaves as it does now. For width 100 and spacing 6 with tile and button, titles_width computes 100 - 36 - 36 - 56 = -28 and returns 32.

Nothing changes for callers. The functions in the modal namespace keep their names, parameters and results, and the new names for the measurements live in the anonymous namespace with a kModal or modal_ prefix, so they are unlikely to collide with anything in the kit. The sheet uses some of the same helpers, such as titles_height and close_button, and I touch neither. The comments that explain hand-made sums have to change as well, because they would otherwise describe numbers that no longer stand there.

The existing expectations already pin the arithmetic: titles_width(480, 6, true, 1) is 352, body_height_limit(400, 60, false, 0) is 301, and with a footer of 54 it is 253. All of these operands are small whole numbers, so regrouping the float additions gives exactly equal results. A further test worth having would show a dialog with a tile, a subtitle and a footer, and check that its rectangle stays within the height limit when the body is long. That would exercise the drawn margins against the computed ones, which the pure functions alone cannot do.

@@ -31,10 +31,28 @@
 using gui::Rect;
 using gui::Vec2;
 
+// Measurements in points that are read both where a band is drawn and where room for it is
+// computed, so that the two cannot drift apart.
+// The side margin of body and footer, which share one content width.
+constexpr float kModalContentSide = 20.0f;
+constexpr gui::Margin kModalHeaderMargin{20.0f, 16.0f, 15.0f, 13.0f};
+constexpr gui::Margin kModalFooterMargin{kModalContentSide, kModalContentSide, 12.0f, 12.0f};
+constexpr float kModalTileSide = 34.0f;
+constexpr float kModalTileGap = 8.0f;
+// What the titles give up for the tile, besides item spacing: tile, gap and 2 points to spare.
+constexpr float kModalTileRoom = kModalTileSide + kModalTileGap + 2.0f;
+// The width the titles leave to the close button and the height the row keeps for it.
+constexpr Vec2 kModalCloseRoom{30.0f, 28.0f};
+
+// The bottom margin is smaller when a footer follows.
+constexpr gui::Margin modal_body_margin(bool has_footer) {
+    return {kModalContentSide, kModalContentSide, 16.0f, has_footer ? 14.0f : 20.0f};
+}
+
 // Tones 1 to 4 index the role colours, so tone 2 takes t.success, and tint fill and border with
 // them; another tone keeps the neutral colours.
 void header_icon(gui::Ui& ui, const vantle::Theme& t, HeaderTone tone, vantle::Icon icon) {
-    const Rect r = ui.allocate_exact_space({34.0f, 34.0f});
+    const Rect r = ui.allocate_exact_space({kModalTileSide, kModalTileSide});
     Color32 fill = t.dark ? th::mix(t.panel_surface, t.raised_surface, 0.55f) : t.panel_surface;
     Color32 border = t.border;
     Color32 glyph = t.muted_text;
@@ -61,6 +79,48 @@
     const std::function<void(gui::Ui&)>& footer;
 };
 
+// Draws icon tile, titles and close button in the header band and returns the band's height.
+float header_band(gui::Ui& ui, const LayoutInput& in, bool& close_requested) {
+    const Modal& m = in.modal;
+    const vantle::Theme& t = in.theme;
+    const float W = in.geometry.width;
+    gui::Context& ctx = ui.ctx();
+
+    gui::Frame header;
+    header.inner_margin = kModalHeaderMargin;
+    header.fill = t.dark ? th::mix(t.raised_surface, t.panel_surface, 0.24f) : t.raised_surface;
+    header.corner_radius = {surface::kPanelRadius, surface::kPanelRadius, 0, 0};
+    const gui::Response shown = header.show(ui, [&](gui::Ui& band) {
+        // The row is as high as its tallest item, so the tile, titles and close button centre in it.
+        const float column = modal::titles_width(W, band.item_spacing().x, m.show_close, m.tone);
+        // Measured with the same column width the titles are drawn with below; another width could
+        // wrap the text to a height the row was not given.
+        const float row_h = std::max({m.tone != kNoHeaderTile ? kModalTileSide : 0.0f,
+                                      m.show_close ? kModalCloseRoom.y : 0.0f,
+                                      modal::titles_height(ctx, column, m.title, m.subtitle)});
+        // The row takes what the side margins leave; 40 is the floor for a very narrow dialog.
+        const float row_w = std::max(W - kModalHeaderMargin.sum().x, 40.0f);
+        const Rect row_rect = Rect::from_min_size(band.cursor(), {row_w, row_h});
+        gui::Ui row = band.child_in_rect("header-row", row_rect, gui::Layout::left_to_right().with_cross(gui::Align::center));
+        if (m.tone != kNoHeaderTile) {
+            header_icon(row, t, m.tone, m.icon);
+            row.add_space(kModalTileGap);
+        }
+        gui::Ui col = row.child_at_cursor("titles", gui::Layout::top_down());
+        modal::titles(col, column, m.title, m.subtitle, t.text, t.muted_text);
+        row.commit_child(col);
+        if (m.show_close) {
+            row.with_layout(gui::Layout::right_to_left().with_cross(gui::Align::center),
+                            [&](gui::Ui& end) { modal::close_button(end, m.close_label, close_requested); });
+        }
+        // The row was placed by an explicit rectangle; committing it lets the band count its
+        // height, which is returned for the body limit.
+        band.commit_rect(row_rect);
+    });
+    return shown.rect.height();
+}
+
+// Stacks header, body and optional footer with dividers between them; returns the body's result.
 bool layout(gui::Ui& ui, const LayoutInput& in, bool& close_requested) {
     const Modal& m = in.modal;
     const vantle::Theme& t = in.theme;
@@ -75,45 +135,15 @@
     // back for their own content.
     ui.set_item_spacing({spacing.x, 0.0f});
 
-    gui::Frame header;
-    header.inner_margin = {20.0f, 16.0f, 15.0f, 13.0f};
-    header.fill = t.dark ? th::mix(t.raised_surface, t.panel_surface, 0.24f) : t.raised_surface;
-    header.corner_radius = {surface::kPanelRadius, surface::kPanelRadius, 0, 0};
-    const gui::Response header_band = header.show(ui, [&](gui::Ui& band) {
-        // The row is as high as its tallest item, so the tile, titles and close button centre in it.
-        const float column = modal::titles_width(W, band.item_spacing().x, m.show_close, m.tone);
-        // Measured with the same column width the titles are drawn with below; another width could
-        // wrap the text to a height the row was not given.
-        const float row_h = std::max({m.tone != kNoHeaderTile ? 34.0f : 0.0f, m.show_close ? 28.0f : 0.0f,
-                                      modal::titles_height(ctx, column, m.title, m.subtitle)});
-        // W less 36 is what the header's side margins of 20 and 16 leave; 40 is the floor for a
-        // very narrow dialog.
-        const Rect row_rect = Rect::from_min_size(band.cursor(), {std::max(W - 36.0f, 40.0f), row_h});
-        gui::Ui row = band.child_in_rect("header-row", row_rect, gui::Layout::left_to_right().with_cross(gui::Align::center));
-        if (m.tone != kNoHeaderTile) {
-            header_icon(row, t, m.tone, m.icon);
-            row.add_space(8.0f);
-        }
-        gui::Ui col = row.child_at_cursor("titles", gui::Layout::top_down());
-        modal::titles(col, column, m.title, m.subtitle, t.text, t.muted_text);
-        row.commit_child(col);
-        if (m.show_close) {
-            row.with_layout(gui::Layout::right_to_left().with_cross(gui::Align::center),
-                            [&](gui::Ui& end) { modal::close_button(end, m.close_label, close_requested); });
-        }
-        // The row was placed by an explicit rectangle; committing it lets the band count its
-        // height, which the body limit below depends on.
-        band.commit_rect(row_rect);
-    });
+    const float header_height = header_band(ui, in, close_requested);
     surface::divider_line(ui, W, divider_colour);
 
     bool result = false;
     gui::Frame body_band;
-    body_band.inner_margin = {20.0f, 20.0f, 16.0f, has_footer ? 14.0f : 20.0f};
+    body_band.inner_margin = modal_body_margin(has_footer);
     // The footer is drawn after the body, so the height used here is the one an earlier pass
     // stored, or the minimum when there is none.
-    const float limit =
-        modal::body_height_limit(in.geometry.height_limit, header_band.rect.height(), has_footer, in.footer_height);
+    const float limit = modal::body_height_limit(in.geometry.height_limit, header_height, has_footer, in.footer_height);
     body_band.show(ui, [&](gui::Ui& band) {
         band.set_item_spacing(spacing);
         band.set_fixed_width(in.geometry.content_width);
@@ -126,7 +156,7 @@
     if (has_footer) {
         surface::divider_line(ui, W, divider_colour);
         gui::Frame foot;
-        foot.inner_margin = {20.0f, 20.0f, 12.0f, 12.0f};
+        foot.inner_margin = kModalFooterMargin;
         foot.fill = panel_fill;
         foot.corner_radius = {0, 0, surface::kPanelRadius, surface::kPanelRadius};
         const gui::Response band = foot.show(ui, [&](gui::Ui& f) {
@@ -217,25 +247,26 @@
     Geometry g;
     g.width = std::max(std::min(w, aw), std::min(aw, 180.0f));
     g.height_limit = std::max(std::min(mh, ah), std::min(ah, 120.0f));
-    g.content_width = std::max(g.width - 40.0f, 40.0f);
+    g.content_width = std::max(g.width - 2.0f * kModalContentSide, 40.0f);
     return g;
 }
 
-// 30 and 36 are the body band's vertical margins: 16 + 14 with a footer, 16 + 20 without. A limit
-// of 600 with header 66 and footer 58 leaves 600 - 66 - 30 - 58 - 3 = 443; a negative rest becomes
-// 0.
+// Subtracts the body band's own vertical margins along with header and footer. A limit of 600 with
+// header 66 and footer 58 leaves 600 - 66 - 30 - 58 - 3 = 443; a negative rest becomes 0.
 float body_height_limit(float height_limit, float header_height, bool has_footer, float footer_height) {
-    return std::max(height_limit - header_height - (has_footer ? 30.0f : 36.0f) - footer_height - 3.0f, 0.0f);
+    const float margins = modal_body_margin(has_footer).sum().y;
+    return std::max(height_limit - header_height - margins - footer_height - 3.0f, 0.0f);
 }
 
 float stored_footer_height(float band_height) { return band_height > kMinFooterHeight ? band_height : kMinFooterHeight; }
 
 // Subtracts the header margins, the close button with one spacing and the tile with two. Width 480
-// and spacing 8 with both shown give 480 - 36 - 38 - 60 = 346. Keep this in step with what layout
-// puts in the row, or the titles and the button compete for space.
+// and spacing 8 with both shown give 480 - 36 - 38 - 60 = 346. A further item in the header row
+// needs its share taken off here too, or it competes with the titles for space.
 float titles_width(float width, float s, bool show_close, HeaderTone tone) {
-    return std::max(width - 36.0f - (show_close ? 30.0f + s : 0.0f) - (tone != kNoHeaderTile ? 2.0f * s + 44.0f : 0.0f),
-                    32.0f);
+    const float close_room = show_close ? kModalCloseRoom.x + s : 0.0f;
+    const float tile_room = tone != kNoHeaderTile ? kModalTileRoom + 2.0f * s : 0.0f;
+    return std::max(width - kModalHeaderMargin.sum().x - close_room - tile_room, 32.0f);
 }
 
 bool escape_and_resize(gui::Context& ctx, const gui::ModalResponse& shown, const std::optional<gui::AreaState>& remembered,
